When a shader file's first frame hangs and writing the error line or telling the note throws, the hang handler never reaches its exit. The process should still end with status 1 whichever step fails, and a failed step should not stop the later ones.

The handler given to `host.onHang` does up to three things before `::_exit(1)`: it removes the begun output, writes the error line and calls `note`. Only the removal is protected, by a local `RemoveBegun` that swallows `std::exception`. The other two run unguarded, although `fmt::format` allocates and can throw `std::bad_alloc`, and `note` is a `std::function` supplied by the caller, which may throw anything. `onHang` runs on a thread of its own, so an escaping exception most likely leads to `std::terminate` and an abort. If something further up does catch it, the process stays alive beside a draw call that nothing can interrupt. Either way, `::_exit(1)` is skipped.

Suppose `note` throws `std::runtime_error`. Today the line is written, the exception leaves the handler and the exit status is not 1. With the change, the exception is dropped and the process exits with 1. Now suppose building the message throws `std::bad_alloc`. Today `note` is not called at all, so whoever relies on it does not learn which program hung, and a later process can draw the same program again. With the change, `note` still receives `program`, and then the process exits.

One `try` around the whole body would guarantee the exit, but it would lose the second case, because a failed message would still skip the note. I therefore guard each step separately. The local `RemoveBegun` already has the right shape, so I generalise it into a small template that runs any step, instead of adding two more wrappers like it. It has to catch everything and not just `std::exception`, because the type that `note` throws is up to the caller. Dropping the error is acceptable here, since the process is about to end and has no better place to report it.

The order of the steps, the message text and the checks for an empty `output` and an empty `note` stay as they are, so a hang in which nothing fails looks the same as before. A test should run the handler in a child process with a `note` that throws, once a `std::exception` and once some other type, and expect the error line and exit status 1.

@@ -42,11 +42,12 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(*seconds * 1e3)));  // 0 is no limit
 }
 
-/// Where that fails, it is left: the message counts.
-void RemoveBegun(std::string const& output) {
+/// Runs one step of what is done on a hang. Where it fails, it is left: the next steps and the end of the process count.
+template <typename Step>
+void Attempt(Step const& step) {
     try {
-        Media::RemoveBegun(output);
-    } catch (std::exception const&) {
+        step();
+    } catch (...) {  // a note may throw anything
     }
 }
 
@@ -63,14 +64,16 @@
     host.onHang = [seconds = std::chrono::duration<double>(host.limit).count(), output, note = hung.note](
                       std::string const& name, std::string const& program) {
         if (!output.empty()) {
-            RemoveBegun(output);
+            Attempt([&] { Media::RemoveBegun(output); });
         }
-        WriteError(
-            fmt::format("{}: its first frame is not drawn after {:g} seconds; a loop may have no end ({} sets "
-                        "another limit)",
-                        name, seconds, kSecondsVariable));
+        Attempt([&] {
+            WriteError(
+                fmt::format("{}: its first frame is not drawn after {:g} seconds; a loop may have no end ({} sets "
+                            "another limit)",
+                            name, seconds, kSecondsVariable));
+        });
         if (note) {
-            note(program);
+            Attempt([&] { note(program); });
         }
         // The GL cannot be interrupted, and no destructor could end while it draws.
         ::_exit(1);
